The ShellOpen tests vary the folder of the preview but always name the file Logtemp.pdf, so a file name that a command line or a URL takes apart goes unnoticed. Please cover such a file name on Windows and elsewhere. Where the desktop's URL handling is used, also cover question marks and names that already look percent-encoded, and check the text of the URL, not just the path read back from it. There, a wrong number of URLs for one name should not keep the other names from being checked, nor leave the test's URL handling installed.

The tests exist to show that a path reaches the opening program whole, whatever its names contain. Today `writePreview` takes a folder from `kFolders` and always appends `/Logtemp.pdf`. The three folders bring a space, an umlaut, a `#` and a `%`, but the last component, the one that carries the extension the system looks at, is plain ASCII in every round.

The percent case is also weaker than it looks. In `Nr. #5 zu 100%` the `%` ends the folder name, so the character after it is a slash and not a hex digit. A tolerant URL parser treats such a stray `%` as a literal character and repairs it. Code that escaped `#` by hand but forgot `%` could therefore still pass. A name like `Mein%20Ordner` is the harder case, because `%20` is a valid escape and would quietly turn into a space.

A question mark is missing altogether. In a URL it begins the query, just as `#` begins the fragment, so a path cut at that point is a fault of the same kind. Windows does not allow the character in file names, so it belongs only in the rounds that run elsewhere. I put the percent-encoded look-alikes under the same condition, because they matter where a path is turned into a URL, and `openInShell` uses the shell's "open" verb on Windows.

The simplest shape for this is a table of relative paths instead of folders. `kPreviews` keeps the three existing folders with `Logtemp.pdf` in them, so no present case is lost, and adds `Vorschau/Übersicht Nr. #5 zu 100%.pdf`, which puts the space, the umlaut, the `#` and the `%` into the file name. `writePreview` then passes the whole relative path to `dir.filePath` and still creates the parent folder with `mkpath`. A second parameter for the file name would also work, but each caller would then need a nested loop or pairs of strings for the same result.

For the first entry nothing changes: `Mein Ordner` gives a path ending in `Mein Ordner/Logtemp.pdf` today, and `Mein Ordner/Logtemp.pdf` gives the same path afterwards. The difference shows with `Vorschau/Übersicht Nr. #5 zu 100%.pdf`. If that string is passed as a folder today, it becomes a directory with `Logtemp.pdf` inside it, so the present helper has no way to express an awkward file name.

On Windows the loop keeps its structure. The viewer's log stays at one path within the test's temporary folder and is still removed before each round. I considered a separate temporary folder per name, but the log path is part of the registered command, so the command would change in every round, and the shell might hold on to an earlier association. The assertions in that loop may also keep ending the test early, since a viewer that never starts costs up to 30 seconds per round.

The desktop side has a different problem with early exits. `ASSERT_EQ(recorder.urls.size(), 1)` returns from the test body, so a wrong count for the first folder leaves the other two unchecked. It also skips the `unsetUrlHandler` call at the end, because that call is an ordinary statement after the loop. Qt probably forgets a receiver once it is destroyed, but the test should not depend on that to clean up after itself.

I therefore tie the handler to the recorder's lifetime: the `UrlRecorder` constructor calls `setUrlHandler` and the destructor calls `unsetUrlHandler`. `TestPdfViewer` already treats the Windows registration this way, so both halves of the file then follow one pattern. Moving the cleanup above the assertion would not work inside a loop, and a separate guard class would add a type for something the recorder can do itself.

For the count I give the recorder a `takeOne` function. It empties the list with `std::exchange`, which needs `<utility>`, expects exactly one URL and returns it. If the count is wrong, it records the failure and returns an empty `QUrl`, so the comparison that follows fails too and the loop moves on to the next name. Because the list is emptied on each call, the explicit `recorder.urls.clear()` is no longer needed, and a surplus URL from one round cannot be mistaken for the next round's result.

The round trip through `toLocalFile` stays as it is, but it examines a `QUrl` object inside the process. What another program ultimately receives is most likely the encoded text, so I also want to pin that. For `Wirklich?.pdf` the text has to end in `Wirklich%3F.pdf`, and for `Mein%20Logtemp.pdf` it has to end in `Mein%2520Logtemp.pdf`. Decoding the latter once gives back the literal `%20`, which is exactly what the file is called.

The new test compares the whole text and not just its ending. It builds the expected prefix by encoding the temporary folder with `QUrl::fromLocalFile` and appending a slash, so the machine's temporary path does not matter. The part under test is written out literally in the table, because deriving it from the same Qt call would make the check agree with itself. `sameBytes` reports the first differing offset, which is the useful detail when a single escape is wrong.

Some things I leave out on purpose. The header says that a missing file gives false, but with a URL handler installed on the desktop side the answer may depend on whether `openInShell` checks for the file first, and that still has to be looked up before a test claims anything. Relative paths are in the same position. Every name in the tables is written to disk before it is opened, so none of the new checks depends on either question.

What the tests pin down afterwards is narrow: each name in the table arrives as exactly the path that was written, one call produces one URL on the desktop side, and reserved characters in a file name are percent-encoded in the URL's text. `openInShell` itself needs no change for this, since a path converted as a local file should already meet all of these expectations.

@@ -15,17 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Folders whose names a command line or a URL could take apart.
-const char *const kFolders[] = {"Mein Ordner", "Zollanmeldungen Übersicht", "Nr. #5 zu 100%"};
+// Files below a temporary folder whose names a command line or a URL could take apart.
+const char *const kPreviews[] = {
+    "Mein Ordner/Logtemp.pdf",
+    "Zollanmeldungen Übersicht/Logtemp.pdf",
+    "Nr. #5 zu 100%/Logtemp.pdf",
+    "Vorschau/Übersicht Nr. #5 zu 100%.pdf",
+#ifndef Q_OS_WIN
+    // Windows allows no '?' in names; names that look percent-encoded matter where a URL is made.
+    "Wirklich?/Stand heute?.pdf",
+    "Mein%20Ordner/Nr.%235.pdf",
+#endif
+};
 
-// Makes FOLDER inside dir, writes content to Logtemp.pdf there and returns that path. Failures are
+// Writes content to the file NAME below dir, making its folder, and returns the path. Failures are
 // recorded without stopping the test, so the caller still gets the path; the QFile closes when it
 // goes out of scope, so the bytes are written before the return.
-QString writePreview(const QTemporaryDir &dir, const char *folder, const QByteArray &content)
+QString writePreview(const QTemporaryDir &dir, const char *name, const QByteArray &content)
 {
-    const QString path = dir.filePath(QString::fromUtf8(folder)) + u"/Logtemp.pdf"_qs;
+    const QString path = dir.filePath(QString::fromUtf8(name));
     EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -39,11 +51,11 @@
     if (TestPdfViewer::userChoiceOverrides())
         GTEST_SKIP() << "a PDF viewer chosen in Explorer outranks the test's registration";
     QTemporaryDir dir;
-    for (const char *folder : kFolders) {
-        SCOPED_TRACE(folder);
-        const QByteArray content = "%PDF-1.4 Vorschau " + QByteArray(folder);
-        const QString path = writePreview(dir, folder, content);
-        // Every folder uses the same log name, so the previous round's file is removed before a
+    for (const char *name : kPreviews) {
+        SCOPED_TRACE(name);
+        const QByteArray content = "%PDF-1.4 Vorschau " + QByteArray(name);
+        const QString path = writePreview(dir, name, content);
+        // Every round uses the same log name, so the previous round's file is removed before a
         // new viewer is set up.
         const QString log = dir.filePath(u"geoeffnet.txt"_qs);
         QFile::remove(log);
@@ -83,7 +95,21 @@
 {
     Q_OBJECT
 public:
-    // Every URL the handler received, in order of arrival.
+    // Routes file URLs to the open slot instead of the desktop while the recorder lives, so
+    // nothing is actually started.
+    UrlRecorder() { QDesktopServices::setUrlHandler(u"file"_qs, this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(u"file"_qs); }
+
+    // The one URL received since the last call. Any other number is recorded as a failure and
+    // gives an empty URL, so the caller can go on with its next file.
+    QUrl takeOne()
+    {
+        const QList<QUrl> taken = std::exchange(urls, {});
+        EXPECT_EQ(taken.size(), 1);
+        return taken.size() == 1 ? taken[0] : QUrl();
+    }
+
+    // Every URL the handler received since the last takeOne(), in order of arrival.
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls.append(url); }
@@ -93,22 +119,40 @@
 {
     ensureApplication();
     UrlRecorder recorder;
-    // Routes file URLs to the recorder's open slot instead of the desktop, so nothing is actually
-    // started.
-    QDesktopServices::setUrlHandler(u"file"_qs, &recorder, "open");
     QTemporaryDir dir;
-    for (const char *folder : kFolders) {
-        SCOPED_TRACE(folder);
-        recorder.urls.clear();
-        const QString path = writePreview(dir, folder, "%PDF-1.4");
+    for (const char *name : kPreviews) {
+        SCOPED_TRACE(name);
+        const QString path = writePreview(dir, name, "%PDF-1.4");
         EXPECT_TRUE(openInShell(path));
-        ASSERT_EQ(recorder.urls.size(), 1);
-        // The round trip through the URL must return the exact path, so spaces, umlauts, '#' and
-        // '%' in the folder names survive.
-        EXPECT_EQ(recorder.urls[0].toLocalFile(), path);
+        // The round trip through the URL must return the exact path, so spaces, umlauts, '#', '?'
+        // and '%' in the folder and file names survive.
+        EXPECT_EQ(recorder.takeOne().toLocalFile(), path);
     }
-    // Restores normal file-URL handling for later tests.
-    QDesktopServices::unsetUrlHandler(u"file"_qs);
+}
+
+// In the URL's text, characters that would end the path or start an escape must be encoded.
+TEST(ShellOpen, TheUrlsTextEncodesReservedCharacters)
+{
+    struct Case
+    {
+        const char *name;
+        const char *text; // the name as it must stand in the URL
+    };
+    const Case cases[] = {
+        {"Nr. #5.pdf", "Nr.%20%235.pdf"},
+        {"Wirklich?.pdf", "Wirklich%3F.pdf"},
+        {"Stand 100%.pdf", "Stand%20100%25.pdf"},
+        {"Mein%20Logtemp.pdf", "Mein%2520Logtemp.pdf"},
+    };
+    ensureApplication();
+    UrlRecorder recorder;
+    QTemporaryDir dir;
+    const QByteArray root = QUrl::fromLocalFile(dir.path()).toEncoded() + '/';
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(openInShell(writePreview(dir, c.name, "%PDF-1.4")));
+        EXPECT_TRUE(sameBytes(recorder.takeOne().toEncoded(), root + c.text));
+    }
 }
 #endif
 
